The navigation bar never shows a navigation item's prompt. A screen can store one with `setPrompt`, but the bar lays out just the left item, the title and the right item, so the text goes nowhere.

When the top item has a prompt as the bar rebuilds its contents, show it as a small centred line along the top edge. The title and the side items should move down into the room below it, and a view too tall for that room should end at the bar's bottom edge. The bar's height stays as it is, and items without a prompt must look exactly as they do now.

`NavigationItem` carries a prompt with a getter and a setter, and the bar ignores it. When `layoutSubviews` finds the bar dirty, it takes the old views out, builds `left_`, `title_` and `right_` from the top item, and adds those three. Nothing in that rebuild reads `prompt()`, so a screen that sets one gets no visible result and no hint why.

The prompt needs vertical room, and today there is none set aside. Both the `place` lambda and the title's `setFrame` call use `std::floor((b.height - s.height) / 2)`, which centres a view in the full height. In a bar 44 high, a title label 24 high sits at y 10 and a button 30 high sits at y 7. A line of text along the top would run into both, so showing the prompt also means centring everything else in what is left below it.

I keep the bar's own height alone. `kHeight` is 44, and whoever places the bar probably relies on that value, so growing the bar from inside its layout would push it over the content below. A 12-point font has a line height of 15, which leaves 29 points. That is enough for a title of 24, and a button of 30 misses by a single point, so the standard height is workable.

The obvious alternative is to paint the text in `drawRect`. I decide against it because `setPrompt` deliberately calls no change handler. A redraw for some other reason, such as a new tint, would then pick up a freshly stored prompt while the title still sat in its old position, and the two would overlap. With a label created during the rebuild, the text and the positions always come from the same moment. The consequence is that a prompt stored on an item already on show appears at the next rebuild, for example after `setItems` or another reported change to the item. That is the rule the item's header already describes for this setter.

The class has no member to hold such a label, and I don't want to touch its declaration for this. Instead a small local subclass, `PromptLabel`, marks the label, and `findPrompt` looks for that type among the subviews. No other code can create that type, so a custom title view that happens to be a `Label` cannot be mistaken for the prompt. A tag would be weaker, since screens are free to use any tag value on their own views.

During a dirty pass the old prompt label has to go along with the other old views, and before the check for a top item. Otherwise a bar whose items are replaced by one without a prompt, or by none, would keep the stale text. `findPrompt` returns a shared pointer by value, so removing the label from the subview list does not pull it away while it is in use. The new label is added before the left, title and right views, so it lies beneath them where they touch.

For the vertical position I use one lambda, `centredY`, in both places that centre a view. It adds `top`, the prompt's line height or 0, to the centred offset within the remaining height. When `top` is 0 the expression reduces to the present one, so the label of 24 stays at 10 and the button of 30 stays at 7. With a prompt, the title lands at 15 + floor(5 / 2) = 17 and ends at 41, while the button lands at 15 + floor(-1 / 2) = 14 and ends exactly at 44.

Taller custom views need one more rule. A view 44 high would be centred at 15 + floor(-15 / 2) = 7 and stick out 7 points below the bar. With a prompt present I therefore take the smaller of that value and `b.height - height`, which gives 0 and lets the view end at the bottom edge, covering part of the prompt. I apply this only when there is a prompt, because today a view taller than the bar is centred and overhangs on both sides, and that must not shift.

Horizontally, the prompt label gets the whole bar less 5 points on each side, the same margin the items use, and centres its text itself. In a bar 320 wide its frame is {5, 0, 310, 15}. Setting this on every pass, rather than sizing the label to its text, means it follows the bar when the width changes. A text too long for the line is cut by the label's default tail truncation.

A test should pin down the positions with and without a prompt for a title, a 30-point button and a 44-point custom view. It should also check that the subviews number the same as before when the prompt is empty, and that going from an item with a prompt to one without removes the label and returns the title to its old y. A second layout pass without a rebuild should keep exactly one prompt label and the same frames.

@@ -1,7 +1,8 @@
 /*
- * Shows the top navigation item as up to three subviews over a filled background. A change of
- * items, or within the top item, only marks the bar dirty and requests layout; the next layout
- * pass rebuilds the subviews and positions them, while later passes only reposition. Tapping the
+ * Shows the top navigation item as up to three subviews over a filled background, and its prompt,
+ * when it has one, as a small line of text above them. A change of items, or within the top item,
+ * only marks the bar dirty and requests layout; the next layout pass rebuilds the subviews and
+ * positions them, while later passes only reposition. Tapping the
  * back button calls the owner's action, and the bar leaves its own items alone until setItems is
  * called.
  */
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr double kPromptFontSize = 12;
+
+// The line above the title. The type of its own is what tells it from every other subview, a
+// custom title view that is a plain Label included.
+class PromptLabel : public Label {};
+
+std::shared_ptr<PromptLabel> makePromptLabel(const std::string& text) {
+    auto l = std::make_shared<PromptLabel>();
+    l->setText(text);
+    l->setFont(Font::systemFont(kPromptFontSize));
+    l->setTextColor(Color::white());
+    l->setTextAlignment(TextAlignment::Center);
+    return l;
+}
+
+// The prompt shown in the bar, or nullptr when there is none.
+std::shared_ptr<PromptLabel> findPrompt(const View& bar) {
+    for (const auto& v : bar.subviews())
+        if (auto p = std::dynamic_pointer_cast<PromptLabel>(v)) return p;
+    return nullptr;
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar() : View(Rect{0, 0, 320, kHeight}) {}
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {}
@@ -51,6 +78,7 @@
         // views still in this bar are removed.
         for (auto& v : {left_, title_, right_})
             if (v && v->superview().get() == this) v->removeFromSuperview();
+        if (auto old = findPrompt(*this)) old->removeFromSuperview();
         left_ = title_ = right_ = nullptr;
         leftIsBack_ = false;
         if (top_) {
@@ -91,14 +119,29 @@
                 title_ = l;
             }
             right_ = viewForItem(top_->rightBarButtonItem());
+            // Read here only, so that the text always matches the positions given below. The item
+            // does not report a new prompt, which therefore shows from the next rebuild on.
+            if (!top_->prompt().empty()) addSubview(makePromptLabel(top_->prompt()));
         }
         for (auto& v : {left_, title_, right_})
             if (v) addSubview(v);
     }
     const Size b = bounds().size;
+    // The prompt takes one line along the top edge, and the other views share the height below it.
+    double top = 0;
+    if (auto prompt = findPrompt(*this)) {
+        top = prompt->font().lineHeight();
+        prompt->setFrame({5, 0, std::max(0.0, b.width - 10), top});
+    }
+    auto centredY = [&](double height) {
+        const double y = top + std::floor((b.height - top - height) / 2);
+        // Below a prompt, a view too tall for the room left ends at the bar's bottom edge: in a
+        // bar 44 high with a prompt line of 15, a view 44 high goes to 0 instead of 7.
+        return top > 0 ? std::min(y, b.height - height) : y;
+    };
     auto place = [&](const std::shared_ptr<View>& v, double x) {
         Size s = v->frame().size;
-        v->setFrame({x, std::floor((b.height - s.height) / 2), s.width, s.height});
+        v->setFrame({x, centredY(s.height), s.width, s.height});
     };
     // Each side keeps 5 points of margin, and an item present on that side moves the title's limit
     // to 5 points past the item.
@@ -121,7 +164,7 @@
         double x = std::floor((b.width - w) / 2);
         if (x < leftEdge) x = leftEdge;
         if (x + w > rightEdge) x = rightEdge - w;
-        title_->setFrame({x, std::floor((b.height - s.height) / 2), w, s.height});
+        title_->setFrame({x, centredY(s.height), w, s.height});
     }
 }
 
